The startup test for a page named with a megabyte only covers a name written in the page's title element. A page can also name itself from its own script, and such a page is just as able to leave the program unresponsive. Please cover a page without a title element whose script sets a megabyte-long name while it loads, and hold it to the same checks as the existing page, which must keep its case and its name. When the wait for the named page fails, the failure should also say whether the page was painted and how large the first session entry was.

The present case serves one page at `/long`, and its markup is fixed inside the test body: a `<title>` element holding `QByteArray(kMegabyte, 'T')`, the word "long", and a script that asks for `/painted` after two animation frames. Everything the case claims about a very long name therefore rests on a name that arrives with the HTML. The comment above the test records why this matters: the title bar once measured the whole megabyte at every paint, and neither a second start nor a signal was answered.

A title element is not the only source of a page name. A script can assign `document.title`, and then the document on the wire is tiny while the name is just as long. I expect the web engine to report both names to the program in the same way, so the program as it stands should pass. However, nothing in the test states that expectation, and a limit applied only to the markup of a page would satisfy the current case while leaving the scripted one open.

The sizes show the difference. With `kMegabyte` at `1 << 20`, the present page carries 1048576 letters in its source. The scripted page carries `document.title = 'T'.repeat(1048576);`, so its own part of the source stays under a hundred bytes, and the megabyte exists only once the script has run. Today no input of the second form reaches the program from this test. With the change, both forms go through the same steps: the page is loaded and painted, the session entries must stay within `64 * 1024` bytes, and the program must end normally after `terminate()`.

I want the two cases to share their checks rather than copy them, because a copied body would drift as soon as someone tightened one of the two. The body becomes `expectAnsweringAndSmallSession`, a function in the anonymous namespace that takes the page's HTML and appends the painting script itself. It returns `void`, so the `ASSERT_TRUE` lines remain legal in it. A failed assertion there returns to a test that has nothing left to do, so no later step runs on a broken start.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and a test filter may depend on that name. Two plain `TEST` entries keep `APageTitledWithAMegabyteLeavesTheProgramAnsweringAndItsSessionSmall` exactly as it is and give the scripted page a name that says what differs. The existing case also serves the same bytes as before, since the title element and "long" come from the test and the painting script follows them directly.

The moment at which the script sets the name needs care. I place the assignment in an inline script that runs while the page is parsed, ahead of the script that reports painting. The name is therefore set before the first of the two animation frames is requested. Renaming the page long after it has loaded would be a different scenario, and it would depend on the program writing its session entry again for a late title. That behaviour would have to be checked separately, so I do not build this case on it. I also leave out a title element, so that the script is the only source of the name.

The existing wait already proves that the scripted name arrived. It requires the `/painted` request and a first session entry above 4096 bytes, and the address of a local page comes nowhere near that length. If the script did not set the name, the wait would run out instead of passing with an ordinary short title. That makes the threshold more important than it looks, so I explain it in a comment where the wait begins.

With a second way of naming the page, a failed wait has more possible causes, and `ASSERT_TRUE(named && program.state() == QProcess::Running)` alone only reports that the expression was false. I add the two facts the wait looks at. If the page was painted but no entry was written, the message reads "painted: true, first session entry in bytes: 0", because `value(0)` on an empty list gives 0. A small non-zero size points to a name that never reached the program. The condition itself is unchanged, so the message appears only on failure.

The cost is one more full run of the program. Each case builds its own `TempHome` and starts with a whole budget for waits that run out, so a slow first case does not shorten the limits of the second. The time limit that ctest gives this test program is probably wide enough for two ordinary runs, but it still has to be checked on a slow machine. No other file needs to change, because the new function is local to this one and uses only what the test already relies on.

@@ -36,13 +36,11 @@
     return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
 }
 
-} // namespace
-
-// The program itself with a page that names itself with a megabyte: it keeps a few thousand
-// characters of the title, so its windows are painted, it takes an address from a second start
-// and ends at a signal, and its session entry stays small. Its title bar once measured the whole
-// megabyte at every paint, and neither the second start nor the signal was answered.
-TEST(LongTitleStartTest, APageTitledWithAMegabyteLeavesTheProgramAnsweringAndItsSessionSmall)
+// Runs the program itself with this page, which names itself with a megabyte while it loads: the
+// program keeps a few thousand characters of the title, so its windows are painted, it takes an
+// address from a second start and ends at a signal, and its session entry stays small. The page
+// is the HTML up to the script that tells the server of the painting, which is added here.
+void expectAnsweringAndSmallSession(const QByteArray& page)
 {
     TempHome home;
     ScriptedDialogs dialogs;
@@ -50,8 +48,8 @@
     LocalPageServer server;
     ASSERT_TRUE(server.listen());
     server.setPage("/long",
-                   "<title>" + QByteArray(kMegabyte, 'T') +
-                       "</title>long<script>requestAnimationFrame(function() {"
+                   page +
+                       "<script>requestAnimationFrame(function() {"
                        " requestAnimationFrame(function() { new Image().src = '/painted'; }); });</script>");
     server.setPage("/second", "<title>Second</title>second");
 
@@ -59,6 +57,8 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(VANTREL_EXECUTABLE), {server.url("/long")});
     ASSERT_TRUE(program.waitForStarted(waitLimit()));
+    // Only the long name makes the entry larger than this, as the page's address is far shorter:
+    // a page whose name never reached the program runs out the wait.
     const bool named = waitFor(
         [&] {
             const QList<qint64> sizes = sessionEntrySizes();
@@ -66,7 +66,9 @@
                    program.state() == QProcess::NotRunning;
         },
         120000);
-    ASSERT_TRUE(named && program.state() == QProcess::Running);
+    ASSERT_TRUE(named && program.state() == QProcess::Running)
+        << "painted: " << server.requests().contains("/painted")
+        << ", first session entry in bytes: " << sessionEntrySizes().value(0);
 
     QProcess second;
     second.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -80,3 +82,19 @@
     program.terminate();
     EXPECT_TRUE(endedNormally(program));
 }
+
+} // namespace
+
+// The name stands in the page's title element. The program's title bar once measured the whole
+// megabyte at every paint, and neither the second start nor the signal was answered.
+TEST(LongTitleStartTest, APageTitledWithAMegabyteLeavesTheProgramAnsweringAndItsSessionSmall)
+{
+    expectAnsweringAndSmallSession("<title>" + QByteArray(kMegabyte, 'T') + "</title>long");
+}
+
+// The page has no title element and is small itself: its script makes the name as the page loads.
+TEST(LongTitleStartTest, APageNamedByItsScriptWithAMegabyteLeavesTheProgramAnsweringAndItsSessionSmall)
+{
+    expectAnsweringAndSmallSession("long<script>document.title = 'T'.repeat(" +
+                                   QByteArray::number(kMegabyte) + ");</script>");
+}
